When the call file of the report window benchmark cannot be created or written in full, the benchmarks still run and print timings for the wrong input. The program should say on stderr which file failed and exit with an error before timing anything.

CallFile opens an ofstream in the temporary directory, streams the two header lines and Repeats copies of block into it, and returns the path. It never looks at the state of the stream. An ofstream does not throw by default, so a failed open or a full disk only sets its error bits, and the path comes back as if the file were complete. main then goes straight from benchmark::Initialize to RunSpecifiedBenchmarks, with nothing in between to notice the problem.

Two inputs show the effect. If the file cannot be opened for writing, every insertion does nothing today and the benchmarks get a path that is either missing or holds an older file. The window's LoadFile reports an unreadable file in a message box, which probably leaves an offscreen run waiting for an answer. If the disk fills after half of the blocks, the benchmarks time half the calls and the figures look like a speed-up. With the checks, the first case prints "ReportWindowBench: cannot create" and the path, the second prints "ReportWindowBench: cannot write all of" and the path, and both return 1 without a timing.

I check the stream after an explicit close, because the last buffered bytes may only fail when they are flushed. The incomplete file is removed with the error_code overload, so that a failing removal does not hide the real message. CallFile throws instead of calling std::exit, since it can be reached while the QApplication is alive, and main can then return normally. Catching std::exception there also gives a message for other failures while the file is made, such as a missing temporary directory.

Calling CallFile in main before the benchmarks keeps the failure out of any measurement. It also means that the file is always written before the first timing, so a benchmark that asks for the path inside its timed loop no longer pays for writing it; a filtered run may show a lower figure for that reason. The path is a function-local static, so a successful call does the work once. Worth checking by hand are an unwritable temporary directory, a small full volume, and a normal run, which should still return 0.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/ChartsView.h"
 #include "app/MainForm_rep.h"
@@ -49,10 +51,19 @@
                      "\r\n";
         }
         std::ofstream out(file, std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot create " + file.string());
+        }
         out << tallyvox::callfile::HeaderDateLine(end) << "\r\n"
             << tallyvox::callfile::HeaderTitleLine() << "\r\n";
         for (int i = 0; i < Repeats; ++i) {
             out << block;
+        }
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw std::runtime_error("cannot write all of " + file.string());
         }
         return file.string();
     }();
@@ -171,6 +182,14 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Timings on a missing or cut-off file mean nothing, so it is written first.
+    try {
+        CallFile();
+    } catch (const std::exception& error) {
+        std::cerr << "ReportWindowBench: " << error.what() << "\n";
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Shown.reset();
